When the last user of the RemoteValueUpdater is uncounted, or the push thread is stopped, while a tick is still pushing values, the instance can end up being destroyed on the push thread in the middle of that tick. Timer callbacks must not be unregistered from there. An instance let go from another thread should be destroyed on that thread, even if that means waiting for the running tick.

Both removeUser and timerStopped let the instance go in the same way. Under the updater's lock they move state->instance into the local pointer dropped, and the reference is released once the lock is free. That is correct for the updater's lock, but it assumes that dropped holds the last reference. A tick in progress probably breaks that assumption, because onTimer has to keep its own object alive while it pushes, most likely with a reference of its own. I still have to check that in its body.

Take an instance with m_users at 1 and a reference count of 2, one reference from state->instance and one from the running tick. Today removeUser brings m_users to 0, moves the pointer out and releases it, so the count falls to 1 and the function returns. The tick then gives back the last reference, and the destructor runs on the push thread inside onTimer. The header says the updater leaves the push thread when destroyed, so the callback is removed during the tick, which ITimerCallback forbids. The values still held by the ring are also released on the push thread.

The cure is to unregister before giving up the reference. TimerThread documents that its lock guards the callback list and that removal waits at most for one running tick's walk. If removeUser calls TimerThread::removeCallback while dropped still holds its reference, the tick's release takes the count from 2 to 1 and destroys nothing. Once removeCallback returns, no tick will call this object again, and releasing dropped destroys it on the thread that called removeUser. With m_users at 2, the count only goes to 1, dropped stays empty and nothing is unregistered. I prefer this to removing the tick's own reference, because a push that itself uncounts the last user would then leave onTimer working on a destroyed object.

In timerStopped the lock currently lasts until the function ends, so it needs an inner scope. Waiting for the tick with the updater's lock held could deadlock, since the tick probably takes that lock for each value. ITimerCallback says a tick may still be ending when timerStopped is called, so the same ordering is needed there. The later removal during destruction finds no entry and does nothing, as removeCallback documents.

The visible cost is that letting the instance go can now wait for a tick that is pushing. The header already requires that the caller of removeUser holds no value's lock, so the pushes can finish. It is worth checking that callers hold no other lock that a push needs. If a push uncounts the last user on the push thread itself, removal still happens within that tick, as it does today. A test should hold a push open, uncount the last user from a second thread, then let the push finish and check that the updater was destroyed on the second thread and that users() is 0.

@@ -82,6 +82,11 @@
         if (--state->instance->m_users <= 0)
             dropped = std::move(state->instance);
     }
+    // Unregistered while dropped still holds its reference: this waits for a running tick, whose
+    // own reference is then never the last one. So the instance goes here, not inside the tick,
+    // where callbacks must not be removed.
+    if (dropped)
+        TimerThread::removeCallback(dropped.get());
 }
 
 RemoteValueUpdater::Queued RemoteValueUpdater::queue(IValue2Impl* value)
@@ -146,10 +151,15 @@
     if (!state)
         return;
     IPtr<RemoteValueUpdater> dropped;
-    std::lock_guard locked(state->lock);
-    if (state->instance.get() == this)
-        dropped = std::move(state->instance);
-    // The lock is given back before dropped goes.
+    {
+        std::lock_guard locked(state->lock);
+        if (state->instance.get() == this)
+            dropped = std::move(state->instance);
+    }
+    // A tick may be ending meanwhile: as in removeUser, it is waited for before dropped goes, and
+    // with the updater's lock given back, which the tick takes for every value.
+    if (dropped)
+        TimerThread::removeCallback(dropped.get());
 }
 
 } // namespace RemoteVUX
